When a stored setting has the wrong kind of value (a list, a fraction, a number beyond 32 bits), loading the configuration fails and names the key. For most keys, though, the station has by then already replaced the value it held with the key's built-in default. A setting that was right before the load is silently lost, although a failed load is meant to leave the faulty key and the keys after it as they were. Make a failed load keep the previous value of the faulty key too. Missing keys must still take their defaults, and the error messages must stay as they are.

`KeyReader` is meant to stop at the first faulty key and leave what follows alone. Its own comment only promises that for the keys after the faulty one, and the code is no better than the comment: for one class of fault, the faulty key itself is overwritten. The declaration of `LoadConfiguration` promises more, namely that the keys read before the faulty one keep their new values and all the others keep their previous ones. The faulty key belongs to those others.

The cause is the return value of `KeyReader::text`. When the store contains the key but holds neither a text nor an integer, it calls `wrongKind` and then falls through to `return def`. The caller receives an ordinary `QString` and cannot tell a default given for a missing key from a default given after an error. Each caller checks `ok()` before the call, when it is still true, and none of them checks it again afterwards.

`xmoltiply` shows the effect. Suppose the configuration in memory holds 3 and the file now contains the fraction 2.5. At present `text` records the error and returns "0", `strictInt` converts that without complaint, and `intKey` assigns 0. The load then reports a failure, but the value in memory is already 0. With the new lines `text` returns nothing, `intKey` returns before converting anything, and `xmoltiply` is still 3 when the failure is reported.

The keys compared directly in the load have the same fault. If `taratazza` is true in memory and the file holds a list under that name, the present line applies `startsWithS` to the default "0" and sets the field to false. `rotdirection`, `tarainc` and `v_tazzebad` follow the same pattern, and so do `textKey` and `lenientKey`. A text that is not a number behaves differently: for "abc" under `xmoltiply`, `strictInt` fails and `intKey` only sets the error, so the field survives. Whether a value is lost therefore depends on how it was mistyped, which nobody would expect.

`integerKey` already does this correctly. It has its own branch that calls `wrongKind` without touching `out`, and the default is assigned only in the last branch, where the key does not exist at all. So the intended behaviour is already written down in this class, but only for the few keys that go through that function.

I want `text` to say plainly whether there is a value, so it should return `std::optional<QString>`: the stored text, the decimal text of an integer, the default for a missing key, and nothing for a value of the wrong kind. The alternative is a second `ok()` check after every call, but that is the same check repeated at each call site, and the next key added could forget it again. With an optional, a caller has to look at the result before it can use it. Another option is to copy the whole `MachineConfig` and restore it on failure, but that would also undo the keys read before the fault, and those are meant to keep their new values.

The same function is the right place for the rule that nothing is read after a failure. If `text` returns nothing as soon as `ok()` is false, the callers no longer need their own check in front, and a single test of the result covers both situations: an earlier key was faulty, or this one is. The first error also stays the one reported, because no later key gets as far as having its value read from the store.

Once `intKey` leaves `out` alone on a value of the wrong kind, `integerKey` has no behaviour of its own left. A stored integer passes through its decimal text and comes back as the same number, a text must satisfy `strictInt` or gives the same message with the same arguments, and a missing key gives the default. I can let it call `intKey` with the default written as decimal text, so that the rule for faulty values stands once. The `QByteArray` holding that text lives until the call has finished, so passing its `constData()` is safe.

Some behaviour must not move. A missing key still takes its default, including when the field held something else before, because that is how removing a key from the file is read. An integer stored where a text belongs is still taken as its decimal text. `lenientKey` still accepts any text, so a stored "abc" under `durata magneti` is not an error; only a value that is neither a text nor an integer is refused there.

I am leaving the wording of the failures alone. The Italian sentences are marked for translation, so changing one would probably leave its translations behind, and the fault here is not in what the operator is told but in what the station holds afterwards. The class comment does need to change, since it should now promise that the faulty key keeps its previous value together with the keys after it.

For callers, the outcome of a load is the same as before: it fails in the same cases with the same text, and it succeeds with the same values. The only difference is the content of `config()` after a failed load. On a freshly constructed `Configuration` even that should be the same, because the initial values of the `MachineConfig` fields are the same defaults, so the difference appears only when a configuration already in use is loaded again.

A test should therefore load twice. The first load should put non-default values into a key of each sort: `xmoltiply` for `intKey`, `durata magneti` for `lenientKey`, `direxp` for `textKey`, `taratazza` and `rotdirection` for the direct comparisons, and `ritfc` for `integerKey`. Then, for one key at a time, the stored value becomes a list or a fraction, and the second load must fail, name that key and leave the field as it was. A companion case should remove the key instead and expect its default, so that the two situations cannot be confused again.

@@ -15,8 +15,9 @@
 // A sentence of the configuration's, in the operator's language and in the station's own.
 Words say(const char* s) { return Words::of("Configuration", s); }
 
-// Reads keys one after another until a conversion fails; from then on it reads nothing,
-// so the keys after the faulty one keep their previous values.
+// Reads keys one after another until one is faulty (a value of the wrong kind, or one that
+// does not convert); from then on it reads nothing, so the faulty key and the keys after
+// it keep their previous values.
 class KeyReader {
  public:
   explicit KeyReader(const SettingsStore& store) : store_(store) {}
@@ -27,11 +28,17 @@
   // The stored text of a text key. A number where a text belongs is taken as its decimal
   // text, as an installer editing the file by hand would mean it. A value of another
   // kind (a list, a fraction, a number beyond 32 bits) is an error naming the key.
-  QString text(const char* section, const char* key, const QString& def) {
+  // The default stands for a missing key only: a faulty one gives nothing, and so does
+  // every key after it, and the caller leaves its value as it was.
+  std::optional<QString> text(const char* section, const char* key, const QString& def) {
+    if (!ok()) return std::nullopt;
     const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
     if (auto t = store_.text(s, k)) return *t;
     if (auto i = store_.integer(s, k)) return QString::number(*i);
-    if (store_.contains(s, k)) wrongKind(s, k);
+    if (store_.contains(s, k)) {
+      wrongKind(s, k);
+      return std::nullopt;
+    }
     return def;
   }
 
@@ -49,39 +56,28 @@
 
   void textKey(const char* key, const QString& def, QString& out,
                const char* section = Configuration::kSection) {
-    if (ok()) out = text(section, key, def);
+    if (const auto t = text(section, key, def)) out = *t;
   }
 
   void intKey(const char* key, const char* def, int& out, int offset = 0,
               const char* section = Configuration::kSection) {
-    if (!ok()) return;
-    const QString t = text(section, key, QString::fromLatin1(def));
-    if (auto v = text::strictInt(t)) {
+    const std::optional<QString> t = text(section, key, QString::fromLatin1(def));
+    if (!t) return;
+    if (auto v = text::strictInt(*t)) {
       out = *v + offset;
     } else {
-      error_ = say(QT_TRANSLATE_NOOP("Configuration", "'%1' non è un valore intero valido (%2)")).arg(t, QString::fromLatin1(key));
+      error_ = say(QT_TRANSLATE_NOOP("Configuration", "'%1' non è un valore intero valido (%2)")).arg(*t, QString::fromLatin1(key));
     }
   }
 
   void lenientKey(const char* key, const char* def, int& out) {
-    if (ok()) out = text::lenientInt(text(Configuration::kSection, key, QString::fromLatin1(def)));
+    const std::optional<QString> t = text(Configuration::kSection, key, QString::fromLatin1(def));
+    if (t) out = text::lenientInt(*t);
   }
 
   // Keys kept as integers in the store. A text holding a whole number is accepted too.
   void integerKey(const char* key, int def, int& out) {
-    if (!ok()) return;
-    const QString k = QString::fromLatin1(key);
-    const QString s = QString::fromLatin1(Configuration::kSection);
-    if (auto i = store_.integer(s, k)) {
-      out = *i;
-    } else if (auto t = store_.text(s, k)) {
-      if (auto v = text::strictInt(*t)) out = *v;
-      else error_ = say(QT_TRANSLATE_NOOP("Configuration", "'%1' non è un valore intero valido (%2)")).arg(*t, k);
-    } else if (store_.contains(s, k)) {
-      wrongKind(s, k);
-    } else {
-      out = def;
-    }
+    intKey(key, QByteArray::number(def).constData(), out);
   }
 
  private:
@@ -145,7 +141,7 @@
   r.intKey("apermagn", "50", c.apermagn);
   for (int n = 0; n < 30; ++n) r.intKey(key("uscita", n + 1).constData(), "00", c.uscita[n]);
   for (int n = 0; n < 4; ++n) r.intKey(key("qualitaL", n + 1).constData(), "1", c.qualitaL[n], -1);
-  if (r.ok()) c.rotdirectionRight = r.text(kSection, "rotdirection", "left") == QLatin1String("rigth");
+  if (const auto t = r.text(kSection, "rotdirection", "left")) c.rotdirectionRight = *t == QLatin1String("rigth");
   // The language chosen at the station (menu or installation dialog) is kept in the main
   // section; the installer's setting in its own section holds until one was chosen.
   r.textKey(kLanguageKey, QStringLiteral("it"), c.langinterface,
@@ -168,8 +164,8 @@
   r.intKey("lev_dtara", "1", c.lev_dtara);
   // A step outside 1 to 6 grams cannot be sent to the board; it becomes 1.
   if (r.ok() && (c.lev_dtara < 1 || c.lev_dtara > 6)) c.lev_dtara = 1;
-  if (r.ok()) c.taratazza = startsWithS(r.text(kSection, "taratazza", "0"));
-  if (r.ok()) c.tarainc = startsWithS(r.text(kSection, "tarainc", "0"));
+  if (const auto t = r.text(kSection, "taratazza", "0")) c.taratazza = startsWithS(*t);
+  if (const auto t = r.text(kSection, "tarainc", "0")) c.tarainc = startsWithS(*t);
   r.intKey("xmoltiply", "0", c.xmoltiply);
   r.lenientKey("durata magneti", "50", c.durata_magneti);
   r.textKey("copyrigth", MachineConfig::kDefaultCopyright, c.copyrigth);
@@ -177,7 +173,7 @@
   r.lenientKey("distanza fc", "0", c.distanza_fc);
   r.lenientKey("point gest", "0", c.point_gest);
   r.textKey("password_inst", MachineConfig::kDefaultPassword, c.password_inst);
-  if (r.ok()) c.v_tazzebad = r.text(kSection, "v_tazzebad", "no") == QLatin1String("si");
+  if (const auto t = r.text(kSection, "v_tazzebad", "no")) c.v_tazzebad = *t == QLatin1String("si");
   for (int n = 0; n < 4; ++n) r.integerKey(key("limpercq", n + 2).constData(), 0, c.limpercq[n]);
   r.integerKey("ritfc", 1, c.ritfc);
   r.integerKey("ncopie", 1, c.ncopie);
